Destroy and disable hooks can create objects while a teardown is running, and the teardown misses some of them. An object that a hook attaches to a tree being destroyed gets no OnDisable or OnDestroy from that destruction and is not freed with the tree. An object that a hook leaves in the old scene during a scene load outlives that scene and still refers to it. Such objects should go down with what they were added to, with their usual hooks. A hook that creates objects endlessly must not hang the teardown, and no object may keep a freed scene.

DestroyObjectNow takes a snapshot of the subtree with CollectSubtree, turns it into the vector refs, and runs every step over that vector: disable hooks, destroy hooks, then freeing in reverse. The hooks run after the snapshot is taken, and nothing looks at the tree again. An object that a hook parents under one of the dying objects is therefore unknown to all three steps.

Take a tree of root, A and B, where the OnDisable of a component on root creates C under B. Today refs holds three entries, the freeing order is B, A, root, and C is in none of the passes. It gets no DeactivateComponent call and no OnDestroy from this destruction, and RemoveObjectEntry is never called for it here, although its parent is gone. Whether the GameObject destructor softens that would have to be checked, but C cannot receive its hooks in any case.

LoadSceneNow has the same gap one level up. It collects the roots outside m_PersistentScene once, destroys them once, and then erases every scene except the persistent one. If the OnDestroy of a root called Boss creates an unparented Corpse, Corpse is not in roots. A new object presumably starts in the active scene, which at that moment is still the old one, so Corpse survives the load with a scene pointer to a Scene that erase_if has just freed.

DestroyAll already knows about this problem: its comment says that destroy hooks may create objects, and it repeats the collection for up to 8 rounds. So the rule exists for shutdown but not for a scene load, even though both do the same work with a different filter. I want one loop for both. The header has to stay as it is, so I cannot declare a new private member. A file-local template that collects through the public ForEachObject and receives the private destroy call as a lambda avoids that.

With DestroyRoots the Boss example changes as follows. Round 0 destroys Boss, round 1 finds Corpse and destroys it with its hooks, and round 2 finds no roots and returns. A load whose hooks create nothing pays for two additional scans of the objects. For DestroyAll the limit of 8 rounds and the creation order of the roots stay the same, and a null scene to keep means that no root is spared.

A hook that creates a new root each time it is destroyed can still outlast 8 rounds. DestroyAll clears m_Objects afterwards, so nothing is left there. LoadSceneNow cannot do that, because the persistent objects must stay. I move such leftovers into the new scene with SetSceneRecursive, which World is already allowed to call. That requires creating the new scene before the old ones are erased, so that no pointer to a freed scene is ever read or kept. The erase condition then has to spare the new active scene as well as the persistent one.

Inside DestroyObjectNow the tree has to be able to grow. I considered queueing late arrivals for a separate destruction, but their parent would then be freed before them, which is the situation I want to end. I also considered recognising members by m_DestroyRequested. That flag is also set by a plain Destroy call, so a child that a hook creates and immediately passes to Destroy would look as if it had been handled already.

The membership therefore gets its own small class, DyingTree. It keeps the members as Refs in an append-only vector, together with a set of handles it has seen. The set key combines slot and generation, because a slot can be reused once its object is freed. The initial order is the same parent-first, depth-first order that CollectSubtree gives, so a tree whose hooks attach nothing sees its hooks in the order it does today.

The present order also guarantees that each OnDisable in the tree runs before the first OnDestroy, and I want to keep that where it is possible. Whenever the disable step reaches the end of the list, the tree is extended and the step goes on with the newcomers. Only when that settles do the destroy hooks run. In the first example C becomes the fourth member, is disabled, and gets its OnDestroy, if it has had Awake, after root, A and B. The freeing order becomes C, B, A, root. An object attached by an OnDestroy necessarily comes later, so it goes through both steps in the next pass of the outer loop.

This growth needs a limit too. The first 8 extensions that find something admit their objects normally. From the ninth on, new members join with m_EnabledState, m_StartPending and m_Awoken cleared. The disable step then has nothing to deactivate, and the destroy step calls no OnDestroy for them, but it still stops their routines and removes them from the update lists. Members with live hooks are finite in number from that point, so the loop ends. I reuse the limit of 8 under one name, kMaxTeardownRounds, instead of having two numbers for the same idea.

Freeing needs more care than a reverse walk once the tree can grow. A hook may create N under the root and move the existing member B below it. N then stands after B in the list, so a plain reverse walk would free N while B is still its child. I collect the current subtree of each live member and free it backwards. In the ordinary case the children are already freed and detached when a parent is reached, so the collection holds just the parent and the order stays children first. A member that a hook moved out of the tree is still in the list and is destroyed, as it is today.

The cost is moderate. Each destruction now fills a hash set and scans the members at least twice more, once after the disable hooks and once after the destroy hooks. That is linear in the size of the tree, and destruction already visits every component several times. Searching refs linearly for each child would avoid the set, but it would be quadratic for large trees.

Callers should notice little. The game session calls DestroyAll and LoadSceneNow directly, and both keep their signatures and results. What can be observed is that an object created in the old scene by a teardown hook is no longer present after a load, and that a child attached to a dying tree now reads as destroy-requested and is gone with its parent.

Tests should pin down four cases. A child attached in OnDisable and one attached in OnDestroy must both be gone after the frame, with ObjectCount back at its earlier value. An object created in OnDestroy during LoadSceneNow must be absent afterwards, while one passed to DontDestroyOnLoad in the same hook must remain. A component that recreates its own root on every OnDestroy must let the load finish, and the remaining object must report the new active scene. Finally, a tree whose hooks create nothing should keep its exact hook order.

@@ -5,12 +5,14 @@
  * can change almost anything while a loop runs, so loops use indexes, fixed limits, swapped
  * batches or Refs, and removed entries become null holes that are compacted later. Delayed calls
  * and timed waits are min-heaps that share the counter m_Seq. Queued destructions and scene loads
- * wait until the end of the frame.
+ * wait until the end of the frame. A teardown also takes the objects that its own hooks add to
+ * what is being torn down, within the limit kMaxTeardownRounds.
  */
 #include "engine/scene/World.h"
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 #include "engine/runtime/Log.h"
 #include "engine/scene/Behaviour.h"
@@ -537,24 +539,90 @@
 }
 
 namespace {
+// Limits how often hooks may add objects to a running teardown. Otherwise a hook that creates a
+// new object whenever its own is destroyed could keep it going forever.
+constexpr int kMaxTeardownRounds = 8;
+
+// Lists the parentless objects outside `keep` in creation order; a null `keep` spares none.
+std::vector<Ref<GameObject>> CollectRoots(const World& world, const Scene* keep) {
+    std::vector<Ref<GameObject>> roots;
+    world.ForEachObject([&](GameObject& go) {
+        if (!go.transform().parent() && (!keep || go.scene() != keep)) roots.emplace_back(&go);
+    });
+    return roots;
+}
+
+// Destroys the roots outside `keep` in rounds, because destroy hooks may create objects.
+template <class DestroyFn>
+void DestroyRoots(const World& world, const Scene* keep, DestroyFn destroy) {
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        const std::vector<Ref<GameObject>> roots = CollectRoots(world, keep);
+        if (roots.empty()) return;
+        for (const Ref<GameObject>& r : roots) {
+            if (GameObject* go = r.Get()) destroy(*go);
+        }
+    }
+}
+
+// The objects that are destroyed together, parents first. They are held as Refs because a hook may
+// already have destroyed some. Members are only appended, so indexes stay valid as it grows.
+class DyingTree {
+public:
+    explicit DyingTree(GameObject& root) { AddSubtree(root); }
+    size_t size() const { return m_Members.size(); }
+    GameObject* Get(size_t i) const { return m_Members[i].Get(); }
+    // Adds what was attached below the members since the last call; false when nothing was.
+    bool Extend() {
+        const size_t known = m_Members.size();
+        for (size_t i = 0; i < known; ++i) {
+            GameObject* go = Get(i);
+            if (!go) continue;
+            for (Transform* child : go->transform().children()) AddSubtree(child->gameObject());
+        }
+        return m_Members.size() > known;
+    }
+
+private:
+    void AddSubtree(GameObject& go) {
+        // Slot and generation together, so an object in a reused slot is not taken for a member.
+        const ObjectTable::Handle h = go.GetHandle();
+        if (!m_Seen.insert((uint64_t{h.slot} << 32) | h.gen).second) return;
+        m_Members.emplace_back(&go);
+        for (Transform* child : go.transform().children()) AddSubtree(child->gameObject());
+    }
+
+    std::vector<Ref<GameObject>> m_Members;
+    std::unordered_set<uint64_t> m_Seen;
+};
+
 void CollectSubtree(GameObject& go, std::vector<GameObject*>& out) {
     out.push_back(&go);
     for (Transform* child : go.transform().children()) CollectSubtree(child->gameObject(), out);
 }
 }  // namespace
 
-// Works in three passes over the whole subtree, so every OnDisable has run before the first
-// OnDestroy. Refs are checked in each pass because a hook may already have destroyed part of the
-// tree.
+// Disables the whole tree, then runs the destroy hooks, then frees children before parents.
+// Objects that a hook attaches to the tree join it and go through the same steps. Those attached
+// by an OnDisable are disabled before the first OnDestroy runs.
 void World::DestroyObjectNow(GameObject& root) {
-    std::vector<GameObject*> tree;
-    CollectSubtree(root, tree);
-    std::vector<Ref<GameObject>> refs(tree.begin(), tree.end());
-    for (GameObject* go : tree) go->m_DestroyRequested = true;
-    // Disable hooks, then destroy hooks, then free children before parents.
-    for (auto& ref : refs) {
-        GameObject* go = ref.Get();
-        if (!go) continue;
+    DyingTree tree(root);
+    for (size_t i = 0; i < tree.size(); ++i) tree.Get(i)->m_DestroyRequested = true;
+    size_t disabled = 0, destroyed = 0;  // how many members have been through each step
+    int growths = 0;
+    // Runs only when all known members are disabled, so the new ones start at that index. Past the
+    // limit they join with their flags cleared: no hook runs for them and the growth ends.
+    auto grow = [&] {
+        if (!tree.Extend()) return;
+        const bool mute = ++growths > kMaxTeardownRounds;
+        for (size_t i = disabled; i < tree.size(); ++i) {
+            GameObject* go = tree.Get(i);
+            go->m_DestroyRequested = true;
+            if (!mute) continue;
+            for (Component* c : go->m_Components) c->m_EnabledState = c->m_StartPending = c->m_Awoken = false;
+        }
+    };
+    auto disable = [&](GameObject* go) {
+        if (!go) return;
         // With the flag cleared, a RefreshComponent call made by a hook cannot enable components
         // here again.
         go->m_ActiveInHierarchy = false;
@@ -562,10 +630,9 @@
             Component* c = go->m_Components[i];
             if (c->m_EnabledState) DeactivateComponent(*c);
         }
-    }
-    for (auto& ref : refs) {
-        GameObject* go = ref.Get();
-        if (!go) continue;
+    };
+    auto destroy = [&](GameObject* go) {
+        if (!go) return;
         for (size_t i = 0; i < go->m_Components.size(); ++i) {
             Component* c = go->m_Components[i];
             // Hooks run since the first pass may have started new routines.
@@ -578,13 +645,27 @@
             }
             RemoveFromLists(*c);
         }
+    };
+    while (destroyed < tree.size()) {
+        while (disabled < tree.size()) {
+            disable(tree.Get(disabled++));
+            if (disabled == tree.size()) grow();
+        }
+        while (destroyed < tree.size()) destroy(tree.Get(destroyed++));
+        grow();
     }
     // Parents come first in the list, so walking it backwards frees children first: root, A, B is
-    // freed as B, A, root.
-    for (auto it = refs.rbegin(); it != refs.rend(); ++it) {
-        if (GameObject* go = it->Get()) {
-            go->m_Transform.Detach();
-            RemoveObjectEntry(*go);
+    // freed as B, A, root. A hook may have moved a member below a later one, so whatever is still
+    // below an object is freed before it.
+    std::vector<GameObject*> branch;
+    for (size_t i = tree.size(); i-- > 0;) {
+        GameObject* member = tree.Get(i);
+        if (!member) continue;
+        branch.clear();
+        CollectSubtree(*member, branch);
+        for (auto it = branch.rbegin(); it != branch.rend(); ++it) {
+            (*it)->m_Transform.Detach();
+            RemoveObjectEntry(**it);
         }
     }
 }
@@ -628,16 +709,8 @@
     World* prev = s_Current;
     s_Current = this;
     m_TearingDown = true;
-    // Repeat: destroy hooks may create objects.
-    for (int round = 0; round < 8 && m_ObjectCount > 0; ++round) {
-        std::vector<Ref<GameObject>> roots;
-        for (auto& o : m_Objects) {
-            if (o && !o->m_Transform.parent()) roots.emplace_back(o.get());
-        }
-        for (auto& r : roots) {
-            if (GameObject* go = r.Get()) DestroyObjectNow(*go);
-        }
-    }
+    // Objects that are still left after the last round are freed by the clear below, without hooks.
+    DestroyRoots(*this, nullptr, [this](GameObject& go) { DestroyObjectNow(go); });
     m_PendingDestroy.clear();
     m_Objects.clear();
     m_ObjectCount = 0;
@@ -657,20 +730,19 @@
     s_Current = this;
     // Tear down everything outside the persistent scene first, so the new scene's
     // creation hooks never see the old one.
-    std::vector<Ref<GameObject>> roots;
-    for (auto& o : m_Objects) {
-        if (o && !o->m_Transform.parent() && o->m_Scene != m_PersistentScene) roots.emplace_back(o.get());
-    }
     m_TearingDown = true;
-    for (auto& r : roots) {
-        if (GameObject* go = r.Get()) DestroyObjectNow(*go);
-    }
+    DestroyRoots(*this, m_PersistentScene, [this](GameObject& go) { DestroyObjectNow(go); });
     m_TearingDown = false;
     // Scenes are freed only after their objects, which point to them. m_ActiveScene is set again
     // before the build callback can use it.
-    std::erase_if(m_Scenes, [this](const std::unique_ptr<Scene>& s) { return s.get() != m_PersistentScene; });
     m_Scenes.push_back(std::make_unique<Scene>(*name, buildIndex));
     m_ActiveScene = m_Scenes.back().get();
+    // Roots that hooks were still creating in the last round move to the new scene, because the
+    // one they point to is freed next.
+    for (const Ref<GameObject>& r : CollectRoots(*this, m_PersistentScene)) r->SetSceneRecursive(m_ActiveScene);
+    std::erase_if(m_Scenes, [this](const std::unique_ptr<Scene>& s) {
+        return s.get() != m_PersistentScene && s.get() != m_ActiveScene;
+    });
     // Without a build callback the load counts as a success and leaves an empty scene. After a
     // failed build the new scene still stays active.
     m_SceneLoadFailed = m_SceneLoader.build && !m_SceneLoader.build(buildIndex, *m_ActiveScene);
